In the weapon sheets, a stray space around an id, a colour, the extended-icon flag or part of the ability changes the imported weapon. A type of "Red " becomes Colorless without any warning, and "mana_regen; Random" loses its target. A weapon id with a trailing space in just one of the two sheets loses its level rows. The number cells already tolerate such spaces. White space around these text cells, and around each part of an ability, should not matter either. Ids should be stored, and named in warnings, without it. Spaces inside a value stay as they are.

The weapon import treats its cells in two different ways. Numbers go through `Integer`, whose parser accepts surrounding white space, so a damage cell of " 12 " reads as 12. The id, `type`, `icon_extended` and `ability` cells are used exactly as they stand in the row. A person editing the sheet can hardly see a trailing space, yet it is harmless in one column and changes the weapon in the next.

The cause is that the conversions used here compare whole texts. `ToEnum` matches a name ignoring case but without trimming, and falls back to the lowest value when nothing matches. `Flag` is true for exactly "1". So a type of "Red " gives `BlockColor::Colorless`, and an `icon_extended` of "1 " gives false. Both are legitimate values, so nothing in the packaged table shows that a cell was misread.

The ability cell has the same problem one level down, because `Split` returns its pieces untouched. For "mana_regen; Random" the pieces are "mana_regen" and " Random". The second piece matches no enum name, so the target falls back to `First`, and the import then gives the `mana_regen` warning although the author did name a valid target. With "mana_regen ;Random" the main piece is "mana_regen " with a trailing space, and that text goes into `abilityMain`, where it no longer equals the ability constant. With trimmed pieces, both cells give "mana_regen" and "Random".

The ids matter because they join the two sheets. `AppendLevel` compares the level row's id with each weapon's id for exact equality and drops the row with a warning when none matches. If the main sheet holds "axe" and the level sheet holds "axe ", the present code drops that level. If I trim only one side, I merely move the mismatch, so `weapon.id` and the level row's `id` must both be trimmed. The level id also goes into `LevelCosts` as the shard id, so the trimmed text has to be the one used there as well.

I considered making `ToEnum` and `Flag` trim for themselves. They are shared conversions, though, and `ToEnum` is documented as untrimmed, so other tables and preference readers would change with them. Trimming the whole ability cell before splitting is not enough either, because it leaves the space after the ";" in place. I therefore trim where this table reads its cells: one small helper for a whole cell and one for the pieces of an ability. Both use the existing `Trim`, so there is no second definition of white space.

Lifetimes need a little care, since `Trim` and `Split` return views. The cell is a `const std::string&` owned by the row, and the row outlives the callback body, so the views stay valid while they are used. The weapon id is copied into its own string. The level id becomes a local `std::string`, because `LevelCosts` and `AppendLevel` take a `const std::string&`. A missing column still throws `TSVKeyError` from `row[key]`, so the import error keeps its line and key.

Clean sheets give the same records as before. An empty ability cell still gives no pieces, and "dmg;" still gives an empty second piece that falls back to the defaults. A cell holding just a space now leaves `abilityMain` empty instead of storing that space. The warning for an unknown weapon quotes the trimmed id, which is the text that was actually looked up. A misspelled colour such as "Rde" still becomes Colorless, because this is about white space and not about validating names.

A test should feed both sheets as text through `SetText`. One weapon row can have "axe " as its id, " Red" as its type, "1 " as its flag and "mana_regen ; Random" as its ability, with a level row for " axe". It should expect the id "axe", `BlockColor::Red`, the extended icon, `AbilityTarget::Random`, one level whose shard cost names "axe", and no warnings. A second case with "mana_regen ;First" should expect the target warning, which the trailing space suppresses at present.

@@ -2,7 +2,9 @@
  * Builds the weapon records from two sheets and carries them to and from JSON. Parse first fills
  * `data` with one weapon per row of the main sheet, then hands each row of the level sheet to
  * AppendLevel together with `data`. The order matters, because levels belong to weapons that must
- * already be there. The VisitFields overloads serve both JSON directions.
+ * already be there. Ids, enum names, flags and ability pieces are read without the white space
+ * around them, which the number cells tolerate too. The VisitFields overloads serve both JSON
+ * directions.
  */
 #include "game/content/tables/ContentWeapons.h"
 
@@ -12,6 +14,29 @@
 
 namespace Content
 {
+
+namespace
+{
+
+// The cell of the column `key` without the white space around it; a view into the row.
+std::string_view TrimmedCell(const Reading::Row& row, std::string_view key)
+{
+    return Utility::Extensions::Trim(row[key]);
+}
+
+// The ";" pieces of an ability cell, each without the white space around it, so that
+// "mana_regen; Random" reads like "mana_regen;Random". The pieces are views into `cell`.
+std::vector<std::string_view> AbilityPieces(std::string_view cell)
+{
+    auto pieces = Utility::Extensions::Split(cell, ';');
+    for (auto& piece : pieces)
+    {
+        piece = Utility::Extensions::Trim(piece);
+    }
+    return pieces;
+}
+
+} // namespace
 
 // The quoted names are the JSON keys of a level, shared by writer and reader.
 template <typename V> void VisitFields(V& visit, ContentWeapons::ParsedWeaponLevel& level)
@@ -49,10 +74,12 @@
                [&](const Row& row)
                {
                    ParsedWeapon weapon;
-                   weapon.id = row[M::id];
-                   weapon.type = ToEnum<BlockColor>(row[M::type]);
-                   weapon.isExtended = Flag(row[M::icon_extended]);
-                   auto pieces = Split(row[M::ability], ';');
+                   // ToEnum and Flag compare the whole text, so a stray space would silently give
+                   // Colorless or false.
+                   weapon.id = std::string(TrimmedCell(row, M::id));
+                   weapon.type = ToEnum<BlockColor>(TrimmedCell(row, M::type));
+                   weapon.isExtended = Flag(TrimmedCell(row, M::icon_extended));
+                   auto pieces = AbilityPieces(row[M::ability]);
                    if (!pieces.empty())
                    {
                        weapon.abilityMain = std::string(pieces[0]);
@@ -82,7 +109,8 @@
     ForEachRow(levelFile, levels,
                [&](const Row& row)
                {
-                   const auto& id = row[L::id];
+                   // Trimmed like the weapon's own id, since the two must be equal to match.
+                   const std::string id(TrimmedCell(row, L::id));
                    ParsedWeaponLevel level;
                    level.level = Integer(row[L::level]);
                    level.damage = Integer(row[L::damage]);
